In the simulated VXH808, `build_frame` and `frame_period` work from bare register addresses and margins. Both assemble the frame length and divide by 24 on their own, so the pacing and the exposure could drift apart if only one is corrected. `build_frame` also mixes decoding the window, exposure and gain with drawing the picture. Rewrite the decoding so that the registers and margins it uses have names, the frame timing is read in a single place, and the window is worked out apart from the drawing. Frames, frame periods and accepted sensor writes must stay exactly as they are.

`build_frame` starts with about twenty lines of register arithmetic before it draws anything. It reads the size from 0xA200 and 0xA400, picks the readout mode, computes an origin in one of two ways, and then derives the exposure and the gain code. The addresses are bare hexadecimal numbers and the locals are called `f`, `l`, `s` and `sx`. To check any of it, I have to work out from the arithmetic what each register holds.

The clearest weakness is the duplicated timing. `frame_period` joins 0x4000 and 0x5000 into a frame length, multiplies it by 0x8000 and divides by 24. `build_frame` joins the same two registers with an identical expression, subtracts the shutter value, multiplies by 0x8000 and divides by 24.0. These are one fact about the camera written twice. If someone corrects the clock rate or the frame length in one function only, the simulator streams at one rate while its pictures are exposed for another, and nothing in the code would show the mismatch.

The local `l` adds to the confusion. In `frame_period` it is the value of 0x8000, the length of a line in clocks. In the full-resolution branch of `build_frame` it is the byte pair at 0x3074, which gives the vertical origin. Better local names alone would help a little, but they would leave the duplicated arithmetic in place. I therefore want named addresses together with a few small decoding functions.

I put the addresses next to `kBinningMode`, which already sets the pattern of a commented constant in the anonymous namespace. They fall into two groups, the byte registers behind the sensor bus and the FPGA registers of the frame, because the two are read through `sreg` and `reg` respectively. The bus limits 0x3000 and 0x3A19 get names as well, so `write` refuses addresses against `kSensorFirst` and `kSensorLast`. Both comparisons stay strict, so both end addresses are still accepted.

The header `camera_protocol.h` would be another home for these names, since the library and the simulator share it. I leave it alone. The values are needed here only to turn the simulated registers into a frame, and moving them would make a local clean-up into a change of a shared header. If the library has names of its own for the same addresses, unifying them is a separate question that still has to be checked.

For timing I use a small `Timing` struct holding lines and clocks, filled by `timing_of`. `frame_period` multiplies the two and divides by `kClocksPerUs`, and `exposure_us` uses the same struct and the same constant. The period stays in integer arithmetic and the exposure in double, because the period is truncated today and the exposure is not. Take 0x4000 at 0, 0x5000 at 1500 and 0x8000 at 2000. The period is 1500 times 2000 over 24, which is 125000 microseconds under both the present lines and the new ones. The fallback of 100000 for a zero period is not touched.

With the same registers and a shutter value of 300, stored as 0x2C in 0x3058 and 0x01 in 0x3059, the present code exposes 1200 lines and gets 100000 microseconds. `exposure_us` gives the same. The third byte at 0x305A still contributes only its low four bits. When the shutter value reaches or exceeds the frame length, the exposure still falls back to a single line. That comparison matters because the subtraction is unsigned and would otherwise wrap to an enormous exposure.

The sensor's two-byte values all have the low byte at the lower address, so `sensor_pair` covers the column start, the row start, the lower part of the shutter value and the gain. The gain needs a little care, because today the high byte is masked with 7 before it is shifted. Masking the assembled pair with 0x7FF keeps the same eleven bits. With 0x10 in 0x30E8 and 0x0F in 0x30E9, both forms give 0x710.

The origins share one shape: a register value less a margin, held at zero when the value is smaller than the margin. I express that as `beyond`, which takes `std::max` of the value and the margin and then subtracts the margin, so it cannot wrap. For the full readout, 0x40 in 0x302C and 0x01 in 0x302D make 320, and subtracting 48 gives column 272 before and after. A row start of 376 gives 200 past the margin of 176, and then row 100. The halving has to stay after the subtraction, so a row start of 177 still gives row 0.

The window itself becomes a private method, since the choice of mode register depends on `generic_`. A camera without a sensor bus looks at FPGA address 0x2000, and the VXH808 looks at `kBinningMode`. The binned origin comes from 0xA600 and 0xA800 with a margin of 8, and the column is shifted left by three before the margin comes off. The method returns a plain `Window`, which `build_frame` unpacks into `x0`, `y0`, `w`, `h` and `binned`. The drawing code below keeps those names, so I do not have to disturb the row loops. That is also why I prefer a structured binding here to spelling out the struct at each use.

One oddity I keep on purpose is that, for a generic camera in the full readout, the origin, shutter and gain still come from the sensor map, although `write` leaves that camera's writes to the FPGA path. Reading them from the FPGA map instead might be more faithful, but it would alter the frames of every unclaimed product id. The simulator benchmark builds frames for whatever product id it is given, and tests probably compare frame bytes. That decision does not belong in a rewrite meant to preserve output.

A test should pin that output down by filling a `Registers` and comparing the bytes of `build_frame` with `scene_value` for a full and a binned window, including origins below their margins. It should also check `frame_period` for the 125000 case and for empty registers. A shutter value equal to the frame length covers the single-line exposure, and writes at 0x2FFF, 0x3000, 0x3A19 and 0x3A1A cover the bus limits. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -14,6 +14,45 @@
 
 // The sensor's readout mode: 1 after the binned resolution's table, 0 after the full one's.
 constexpr std::uint16_t kBinningMode = 0x3300;
+// The addresses the sensor bus takes, and the values behind it that span bytes (low byte first).
+constexpr std::uint16_t kSensorFirst = 0x3000, kSensorLast = 0x3A19;
+constexpr std::uint16_t kColumnStart = 0x302C, kShutterStart = 0x3058, kRowStart = 0x3074, kGainCode = 0x30E8;
+// FPGA registers of the frame: the readout mode, the length in lines (two halves), a line's clocks, the
+// size and the binned window's origin (width and column in steps of 8).
+constexpr std::uint16_t kFpgaMode = 0x2000, kFrameLinesHigh = 0x4000, kFrameLinesLow = 0x5000, kLineClocks = 0x8000;
+constexpr std::uint16_t kWidth = 0xA200, kHeight = 0xA400, kBinnedColumn = 0xA600, kBinnedRow = 0xA800;
+constexpr unsigned kClocksPerUs = 24;
+// Where the origin registers stand at the scene's first column and row.
+constexpr std::uint32_t kColumnMargin = 48, kRowMargin = 176, kBinnedMargin = 8;
+
+struct Timing {
+  std::uint64_t lines = 0;   // of a frame
+  std::uint64_t clocks = 0;  // of a line
+};
+
+struct Window {
+  std::uint32_t x0 = 0, y0 = 0, width = 0, height = 0;
+  bool binned = false;
+};
+
+Timing timing_of(const Registers& r) {
+  return {(static_cast<std::uint64_t>(r.reg(kFrameLinesHigh)) << 16) | r.reg(kFrameLinesLow), r.reg(kLineClocks)};
+}
+
+std::uint32_t sensor_pair(const Registers& r, std::uint16_t addr) {
+  return r.sreg(addr) | (static_cast<std::uint32_t>(r.sreg(static_cast<std::uint16_t>(addr + 1))) << 8);
+}
+
+// The sensor exposes from the shutter's start line to the frame's end, one line at least.
+double exposure_us(const Registers& r) {
+  const Timing t = timing_of(r);
+  const std::uint32_t start = sensor_pair(r, kShutterStart) | ((r.sreg(kShutterStart + 2) & 0xFu) << 16);
+  const std::uint64_t lines = t.lines > start ? t.lines - start : 1;
+  return static_cast<double>(lines) * static_cast<double>(t.clocks) / kClocksPerUs;
+}
+
+// How far v lies past margin, 0 before it.
+std::uint32_t beyond(std::uint32_t v, std::uint32_t margin) { return std::max(v, margin) - margin; }
 
 class Vxh808Sim : public ModelSim {
  public:
@@ -34,16 +73,15 @@
 
   Write write(Registers& r, std::uint8_t request, std::uint16_t addr, std::uint16_t value) override {
     if (generic_ || request != proto::kVxh808SensorWrite) return Write::Fpga;
-    if (addr < 0x3000 || addr > 0x3A19) return Write::Refused;
+    if (addr < kSensorFirst || addr > kSensorLast) return Write::Refused;
     r.sensor[addr] = static_cast<std::uint8_t>(value);
     r.log.push_back({LogEntry::Kind::Sensor, request, true, static_cast<std::uint8_t>(value), addr, {}});
     return Write::Taken;
   }
 
   std::chrono::microseconds frame_period(const Registers& r) const override {
-    const std::uint64_t f = (static_cast<std::uint64_t>(r.reg(0x4000)) << 16) | r.reg(0x5000);
-    const std::uint64_t l = r.reg(0x8000);
-    std::uint64_t us = f * l / 24;
+    const Timing t = timing_of(r);
+    std::uint64_t us = t.lines * t.clocks / kClocksPerUs;
     if (us == 0) us = 100000;
     return std::chrono::microseconds(us);
   }
@@ -51,25 +89,9 @@
   // The window and exposure registers give the frame; the readout mode the resolution tables write
   // (the FPGA's mode register on a camera without a sensor bus) chooses the binned readout.
   void build_frame(const Registers& r, std::uint64_t n, std::vector<std::uint8_t>& frame) override {
-    const std::uint32_t w = static_cast<std::uint32_t>(r.reg(0xA200)) << 3;
-    const std::uint32_t h = r.reg(0xA400);
-    const bool binned = generic_ ? r.reg(0x2000) == 1 : r.sreg(kBinningMode) == 1;
-    std::uint32_t x0 = 0, y0 = 0;
-    if (binned) {
-      const std::uint32_t sx = static_cast<std::uint32_t>(r.reg(0xA600)) << 3;
-      x0 = sx >= 8 ? sx - 8 : 0;
-      y0 = r.reg(0xA800) >= 8 ? r.reg(0xA800) - 8u : 0u;
-    } else {
-      const std::uint32_t sx = r.sreg(0x302C) | (r.sreg(0x302D) << 8);
-      const std::uint32_t l = r.sreg(0x3074) | (r.sreg(0x3075) << 8);
-      x0 = sx >= 48 ? sx - 48 : 0;
-      y0 = l >= 176 ? (l - 176) / 2 : 0;
-    }
-    const std::uint64_t f = (static_cast<std::uint64_t>(r.reg(0x4000)) << 16) | r.reg(0x5000);
-    const std::uint32_t s = r.sreg(0x3058) | (r.sreg(0x3059) << 8) | ((r.sreg(0x305A) & 0xF) << 16);
-    const std::uint64_t lines = f > s ? f - s : 1;
-    const double expo_us = static_cast<double>(lines) * r.reg(0x8000) / 24.0;
-    const unsigned gain = r.sreg(0x30E8) | ((r.sreg(0x30E9) & 7) << 8);
+    const auto [x0, y0, w, h, binned] = window(r);
+    const double expo_us = exposure_us(r);
+    const unsigned gain = sensor_pair(r, kGainCode) & 0x7FF;
     frame.resize(static_cast<std::size_t>(w) * h);
     // Its sites answer so that the model's default white balance shows the scene neutral.
     if (!binned) {
@@ -88,6 +110,22 @@
   }
 
  private:
+  // The frame's size and its origin in the scene, in pixels of the readout mode.
+  Window window(const Registers& r) const {
+    Window win;
+    win.width = static_cast<std::uint32_t>(r.reg(kWidth)) << 3;
+    win.height = r.reg(kHeight);
+    win.binned = generic_ ? r.reg(kFpgaMode) == 1 : r.sreg(kBinningMode) == 1;
+    if (win.binned) {
+      win.x0 = beyond(static_cast<std::uint32_t>(r.reg(kBinnedColumn)) << 3, kBinnedMargin);
+      win.y0 = beyond(r.reg(kBinnedRow), kBinnedMargin);
+    } else {
+      win.x0 = beyond(sensor_pair(r, kColumnStart), kColumnMargin);
+      win.y0 = beyond(sensor_pair(r, kRowStart), kRowMargin) / 2;
+    }
+    return win;
+  }
+
   bool generic_;
 };
 
